The encoding round-trip tests feed only documents with CR LF line ends, although the XML layer promises to write a file back with the line ends it was read with. A regression that turned an LF file into a CR LF file would pass unnoticed. Please run the parameterised round-trip checks on LF documents too, in every encoding form and both layouts already covered. The suite should also check that an element added to a document is written with that file's own line ends. The existing CR LF cases and their test names must remain.

The parameterised suite builds its input from one constant, sourceText, whose line ends are CR LF. encodingCases() returns five byte strings made from it: UTF-8 without and with a byte-order mark, UTF-16 in both byte orders, and Latin-1. All five therefore share the same line ends, and the reading test asserts exactly that with EXPECT_TRUE(document.usesCrLf()).

This leaves half of a documented promise untested here. The header of XmlDocument says that save() writes the file in the encoding, with the byte-order mark, declaration and line ends that it was read with, and serialize() returns the bytes that save() would write. The encoding and the mark vary between the cases, but the line ends do not. The private member crlf_ even defaults to true, so a parser that never looked at the line ends would still satisfy the present assertion.

A concrete input shows the gap. In UTF-8, the line break after the declaration is the byte pair 0D 0A in the current cases, and usesCrLf() must be true. If the same text came with 0A alone, the present suite would have no case for it, and the fixed EXPECT_TRUE would be the wrong expectation. With the new cases, the LF text must report false and must come back with 0A alone.

In UTF-16 the same question concerns two-byte units. In little endian, CR LF is 0D 00 0A 00, and LF is 0A 00. An implementation that converted line ends on the encoded bytes instead of on the text could work for UTF-8 and corrupt UTF-16. That is why I want LF in every encoding form that the table has, and not only in one extra UTF-8 case.

I derive the LF text from sourceText and do not write a second literal. A small helper, withLineEnds, returns the text unchanged for CR LF and leaves out every u'\r' for LF. The two texts then cannot drift apart in content or indentation. The removal happens on UTF-16 units before any encoding is applied, so the existing functions utf16Bytes, utf8Bytes and singleByteText need no change.

EncodingCase gets a fifth member, crLf, and the table grows from five rows to ten. I considered making the line ends a third axis of testing::Combine. However, each case carries finished bytes, so a third axis would force the bytes to be built inside every test. It would also change the generated names of the present tests. With extra rows, Utf8 and Latin1 keep their labels, and the new rows carry labels such as Utf8Lf.

The reading test then compares usesCrLf() with source.crLf. For the five old rows this is the same check as before, because their member is true. For the five new rows it demands false. The byte comparison with serialize() stays as it is and now covers both kinds of line end. Both layouts should return the LF input unchanged, since the text differs from the compact form only in its line ends.

Reading and writing back unchanged is the easy half. The more interesting risk is layout that the program creates itself, because new line breaks have to come from somewhere. I therefore add a test that copies the nugget element to the end of the root, sets the copy's id to 2, and compares the whole output with the input plus one more element.

The two layouts need different ways of adding that element. In a compact document the whitespace is dropped on load and laid out again on writing, so a plain append_copy is enough. In a document that keeps its layout, whitespace is part of what is stored, so appendCopyIndented has to supply the line. Its declaration says that the copy is indented like the previous element sibling. The prototype is that sibling, so both paths should give the same bytes.

For the Utf8Lf case, the expected text before the closing nuggets tag is a tab, the nugget start tag with id 2, and then 0A. After that come the name line, indented by two tabs, and the nugget end tag on its own line. For the Utf8 case the same piece has 0D 0A at each break. A stray CR in the first case or a missing one in the second makes the comparison fail. I set the id through setAttributeAt with index 1, because org comes first and id second, and I assert that the call returns true.

This test has to insert a piece of text into bytes of any of the four Encoding values. The test that changes a name already has a switch that chooses between the byte functions, and a second copy of it would be awkward. I move the choice into encodedBytes, which returns a piece without a byte-order mark. For UTF-16 it still drops the first two bytes, which are the mark that utf16Bytes puts in front.

The changed-text test then finds the old name and replaces it with the new one in a single statement. The result is what the switch computes today. For Latin-1, the ü in the old name is still searched as FC. For UTF-8 it is C3 BC, and for little-endian UTF-16 it is FC 00. The comparison of the saved bytes stays exact. I also keep the document that is parsed from those bytes, so that its usesCrLf() can be compared with the case as well.

Searching encoded bytes for the closing nuggets tag is safe in UTF-16. In big endian the piece starts with 00 3C, and in little endian with 3C 00. A match shifted by one byte would need a character whose high byte is 3C, and a German text with ASCII markup has none. The tag also occurs only once, because the nugget end tag lacks the final s.

I leave two things out on purpose. Files that mix CR LF and LF are not part of this, since the header does not say which line end wins, and a test should not invent a rule. I also do not pin what usesCrLf() reports for a document without any line break. The comments that speak of five copies and of every case reporting CR LF have to change, because they would otherwise be false.

@@ -13,13 +13,27 @@
 using xml::XmlDocument;
 
 // A small list document, already laid out as the serializer lays out a compact document, so that
-// both layouts must give back the very same bytes.
+// both layouts must give back the very same bytes. Its lines end in CR LF; withLineEnds makes the
+// LF form of it.
 const std::u16string sourceText = u"<?xml version=\"1.0\" encoding=\"@\"?>\r\n"
                                   u"<nuggets>\r\n"
                                   u"\t<nugget org=\"false\" id=\"1\">\r\n"
                                   u"\t\t<name>Münzkosten für Gärtner</name>\r\n"
                                   u"\t</nugget>\r\n"
                                   u"</nuggets>\r\n";
+
+// Returns a CR LF text as it is, or with every CR left out, so that its lines end in LF alone.
+std::u16string withLineEnds(const std::u16string& text, bool crLf)
+{
+    if (crLf)
+        return text;
+    std::u16string result;
+    for (const char16_t unit : text) {
+        if (unit != u'\r')
+            result += unit;
+    }
+    return result;
+}
 
 // Puts the encoding name where sourceText has its single '@' marker; only the first '@' would be
 // replaced.
@@ -70,23 +84,48 @@
     return bytes;
 }
 
+// A piece of a document in the given encoding, without a byte-order mark, so that it can be looked
+// for in the bytes of a case or put into them.
+std::string encodedBytes(const std::u16string& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        // substr(2) drops the byte-order mark that utf16Bytes puts in front.
+        return utf16Bytes(text, encoding == Encoding::Utf16BE).substr(2);
+    case Encoding::Latin1:
+        return singleByteText(text);
+    case Encoding::Utf8:
+        break;
+    }
+    return utf8Bytes(text);
+}
+
 struct EncodingCase {
     const char* label;
     std::string bytes;
     Encoding encoding;
     bool byteOrderMark;
+    bool crLf;
 };
 
-// Five copies of one text. UTF-8 comes without and with the EF BB BF mark, UTF-16 in both byte
-// orders with their marks, and Latin-1; each declares a matching encoding name.
+// Ten copies of one text: five forms with CR LF line ends, then the same five with LF. UTF-8 comes
+// without and with the EF BB BF mark, UTF-16 in both byte orders with their marks, and Latin-1;
+// each declares a matching encoding name.
 std::vector<EncodingCase> encodingCases()
 {
+    const std::u16string lfText = withLineEnds(sourceText, false);
     return {
-        {"Utf8", utf8Bytes(declaring(sourceText, u"utf-8")), Encoding::Utf8, false},
-        {"Utf8Bom", "\xEF\xBB\xBF" + utf8Bytes(declaring(sourceText, u"utf-8")), Encoding::Utf8, true},
-        {"Utf16LE", utf16Bytes(declaring(sourceText, u"UTF-16"), false), Encoding::Utf16LE, true},
-        {"Utf16BE", utf16Bytes(declaring(sourceText, u"UTF-16"), true), Encoding::Utf16BE, true},
-        {"Latin1", singleByteText(declaring(sourceText, u"ISO-8859-1")), Encoding::Latin1, false},
+        {"Utf8", utf8Bytes(declaring(sourceText, u"utf-8")), Encoding::Utf8, false, true},
+        {"Utf8Bom", "\xEF\xBB\xBF" + utf8Bytes(declaring(sourceText, u"utf-8")), Encoding::Utf8, true, true},
+        {"Utf16LE", utf16Bytes(declaring(sourceText, u"UTF-16"), false), Encoding::Utf16LE, true, true},
+        {"Utf16BE", utf16Bytes(declaring(sourceText, u"UTF-16"), true), Encoding::Utf16BE, true, true},
+        {"Latin1", singleByteText(declaring(sourceText, u"ISO-8859-1")), Encoding::Latin1, false, true},
+        {"Utf8Lf", utf8Bytes(declaring(lfText, u"utf-8")), Encoding::Utf8, false, false},
+        {"Utf8BomLf", "\xEF\xBB\xBF" + utf8Bytes(declaring(lfText, u"utf-8")), Encoding::Utf8, true, false},
+        {"Utf16LELf", utf16Bytes(declaring(lfText, u"UTF-16"), false), Encoding::Utf16LE, true, false},
+        {"Utf16BELf", utf16Bytes(declaring(lfText, u"UTF-16"), true), Encoding::Utf16BE, true, false},
+        {"Latin1Lf", singleByteText(declaring(lfText, u"ISO-8859-1")), Encoding::Latin1, false, false},
     };
 }
 
@@ -97,16 +136,36 @@
     const auto& [source, layout] = GetParam();
     const XmlDocument document = XmlDocument::parse(source.bytes, layout);
 
-    // Every case is expected to report CR LF, as sourceText has it. serialize must return the
-    // input bytes exactly, in Compact too, because sourceText is already in compact form.
+    // Every case is expected to report the line ends of its own bytes. serialize must return the
+    // input bytes exactly, in Compact too, because every case is already in compact form.
     EXPECT_EQ(document.encoding(), source.encoding);
     EXPECT_EQ(document.hasByteOrderMark(), source.byteOrderMark);
-    EXPECT_TRUE(document.usesCrLf());
+    EXPECT_EQ(document.usesCrLf(), source.crLf);
     // The name comes back as UTF-8 whatever the file's encoding.
     EXPECT_EQ(xml::childText(document.root().child("nugget"), "name"), "M\xC3\xBCnzkosten f\xC3\xBCr G\xC3\xA4rtner");
     EXPECT_EQ(document.serialize(), source.bytes);
 }
 
+TEST_P(EncodingRoundTrip, WritesAnAddedElementWithTheLineEndsOfTheFile)
+{
+    const auto& [source, layout] = GetParam();
+    XmlDocument document = XmlDocument::parse(source.bytes, layout);
+    const pugi::xml_node prototype = document.root().child("nugget");
+    // A compact document is laid out when it is written; one that keeps its layout needs the copy
+    // put on a line of its own.
+    pugi::xml_node copy = layout == Layout::Compact ? document.root().append_copy(prototype)
+                                                    : xml::appendCopyIndented(document.root(), prototype);
+    ASSERT_TRUE(xml::setAttributeAt(copy, 1, "2")); // id comes after org
+
+    const std::u16string added = withLineEnds(u"\t<nugget org=\"false\" id=\"2\">\r\n"
+                                              u"\t\t<name>Münzkosten für Gärtner</name>\r\n"
+                                              u"\t</nugget>\r\n",
+                                              source.crLf);
+    std::string expected = source.bytes;
+    expected.insert(expected.find(encodedBytes(u"</nuggets>", source.encoding)), encodedBytes(added, source.encoding));
+    EXPECT_EQ(document.serialize(), expected);
+}
+
 TEST_P(EncodingRoundTrip, WritesAChangedTextInTheFileEncoding)
 {
     const auto& [source, layout] = GetParam();
@@ -115,31 +174,13 @@
 
     const std::string saved = document.serialize();
     std::string expected = source.bytes;
-    const std::u16string oldName = u"Münzkosten für Gärtner";
-    const std::u16string newName = u"Größe";
-    switch (source.encoding) {
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        const bool bigEndian = source.encoding == Encoding::Utf16BE;
-        // substr(2) drops the byte-order mark that utf16Bytes puts in front, leaving only the
-        // name's own bytes to find.
-        const std::string oldBytes = utf16Bytes(oldName, bigEndian).substr(2);
-        expected.replace(expected.find(oldBytes), oldBytes.size(), utf16Bytes(newName, bigEndian).substr(2));
-        break;
-    }
-    case Encoding::Latin1:
-        // In Latin-1 each character of both names is one byte, so the name is swapped byte for
-        // byte.
-        expected.replace(expected.find(singleByteText(oldName)), singleByteText(oldName).size(), singleByteText(newName));
-        break;
-    case Encoding::Utf8:
-        expected.replace(expected.find(utf8Bytes(oldName)), utf8Bytes(oldName).size(), utf8Bytes(newName));
-        break;
-    }
+    const std::string oldBytes = encodedBytes(u"Münzkosten für Gärtner", source.encoding);
+    expected.replace(expected.find(oldBytes), oldBytes.size(), encodedBytes(u"Größe", source.encoding));
     EXPECT_EQ(saved, expected);
-    // Reading the saved bytes again must give the new name in UTF-8.
-    EXPECT_EQ(xml::childText(XmlDocument::parse(saved, layout).root().child("nugget"), "name"),
-              "Gr\xC3\xB6\xC3\x9F" "e");
+    // Reading the saved bytes again must give the new name in UTF-8 and the same line ends.
+    const XmlDocument reread = XmlDocument::parse(saved, layout);
+    EXPECT_EQ(xml::childText(reread.root().child("nugget"), "name"), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(reread.usesCrLf(), source.crLf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingRoundTrip,
@@ -147,7 +188,7 @@
                                           testing::Values(Layout::Compact, Layout::Preserve)),
                          [](const auto& info) {
                              // Names join case and layout, for example Utf16BECompact or
-                             // Latin1Preserve.
+                             // Latin1LfPreserve.
                              return std::string(std::get<0>(info.param).label) +
                                     (std::get<1>(info.param) == Layout::Compact ? "Compact" : "Preserve");
                          });
